A settings key typed in another naming style, such as `LEAST_AREA` or `OpenRatio` for `least_area` and `open_ratio`, often gets no "did you mean" hint, because each changed letter counts as a separate typing error. Such a key should lead to the known one, whether it stands in the right group or the wrong one. Hints found by counting typing errors should stay as they are.

`unlikeness` ranks a typed path against a known one, and a lower rank wins. It counts edits only where the lengths differ by at most `kMostEdits`, which is 3, and accepts them only up to the smaller of 3 and a third of the shorter length. After that, the only remaining chance is `kWrongGroup`, which needs the last key to match exactly. `editDistance` treats an upper-case letter as a different letter, so a key written wholly in capitals soon exceeds the limit, although it is plainly the same name.

Take `rooms/LEAST_AREA` against `rooms/least_area`. Nine letters differ, the limit is 3, and the last keys are not equal, so the result is `kUnlike` and that path is not suggested. With the new comparison both texts reduce to `roomsleastarea`, and the rank is 4, which is below `kUnlike`. Similarly, `OpenRatio` typed without its group is 7 characters shorter than `rooms/open_ratio`, so no edits are counted, and the exact comparison of last keys fails. Comparing the reduced last keys gives rank 6, while `kUnlike` moves to 7.

Raising `kMostEdits` would be the wrong cure, because it would also accept names that have little in common. Making `editDistance` ignore case would alter the ranks of hints that work today, and it would still charge for every missing underscore. I prefer a separate test for equality after lowering the case and dropping underscores, hyphens, slashes and spaces. Slashes belong in that set because a key may hold one itself, and the corresponding field name in `Config` has an underscore there.

The order of the ranks matters. A match of the whole path in another style comes after the accepted edits, so any path within the edit limit keeps its rank and still wins. It comes before `kWrongGroup`, which does change one kind of answer: for `MergeNodesInPlace/area_threshold`, a setting of the same last key in another group can be suggested today, whereas `merge_nodes_in_place/area_threshold` now takes precedence. That is the better answer, since the typed group is recognisable. A wrong group combined with another style ranks last, so an exact last key still beats it. Inert settings remain excluded from both wrong-group ranks, as does any path for which `findSetting` returns a null pointer.

Only the text of messages is affected: `settings.cpp` appends the hint to the "no such setting" error, so that error now gains a suggestion in these cases. `std::tolower` needs its argument converted to `unsigned char`, because typed text may contain any byte. Tests should pin down `LEAST_AREA` below `rooms`, `OpenRatio` with an empty parent, and `MergeNodesInPlace/area_threshold`. They should also check that an ordinary misspelling keeps its hint and that an unrelated word still gets none.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <numeric>
 
@@ -10,8 +11,10 @@
 // Ways in which a key is mistaken for another, the likeliest first.
 constexpr std::size_t kLevelForSlash = 0;  // Two levels where the key holds a slash.
 constexpr std::size_t kMostEdits = 3;
-constexpr std::size_t kWrongGroup = kMostEdits + 1;
-constexpr std::size_t kUnlike = kWrongGroup + 1;
+constexpr std::size_t kOtherStyle = kMostEdits + 1;  // "LEAST_AREA" for "least_area".
+constexpr std::size_t kWrongGroup = kOtherStyle + 1;
+constexpr std::size_t kWrongGroupAndStyle = kWrongGroup + 1;
+constexpr std::size_t kUnlike = kWrongGroupAndStyle + 1;
 
 /// How many letters must be changed, added or removed to make one text of the other.
 std::size_t editDistance(const std::string& a, const std::string& b) {
@@ -33,6 +36,21 @@
     return typed.substr(typed.rfind('/') + 1);
 }
 
+/// A name without that in which styles of naming differ: the case of letters, and separators.
+std::string withoutStyle(const std::string& name) {
+    std::string plain;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == '/' || c == ' ') continue;
+        plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return plain;
+}
+
+/// Whether two names differ in their style at most.
+bool sameButForStyle(const std::string& a, const std::string& b) {
+    return withoutStyle(a) == withoutStyle(b);
+}
+
 /// How unlike a typed path is to one of the table.
 std::size_t unlikeness(const std::string& typed, const KeyPath& path) {
     const std::string known = joined(path);
@@ -44,9 +62,13 @@
         const std::size_t edits = editDistance(typed, known);
         if (edits <= std::min(kMostEdits, shorter / 3)) return edits;
     }
+    if (sameButForStyle(typed, known)) return kOtherStyle;
     const Setting* const setting = findSetting(path);
     const bool counts = setting != nullptr && setting->inert.empty();
-    return counts && path.back() == lastKey(typed) ? kWrongGroup : kUnlike;
+    if (!counts) return kUnlike;
+    const std::string last = lastKey(typed);
+    if (path.back() == last) return kWrongGroup;
+    return sameButForStyle(path.back(), last) ? kWrongGroupAndStyle : kUnlike;
 }
 
 /// The paths of all settings that YAML can set, and of the groups above them.
